Changing the recorder's configuration restarts the recorder, and that restart can get stuck. It locks the touch panel and waits for the recorder's reports. If the old recorder goes silent, or the new one cannot be started or stays silent, the live view is left with a locked touch panel and no way forward. A restart requested on another thread is also lost if the request cannot be posted.

Please make the restart finish within a bounded time: carry on without a silent old recorder, fall back to a usable menu when the new one does not come up, and make up for a lost request.

A restart here is a conversation between the live view and the recorder. `RestartOnThisThread` sets `m_restart`, locks the touch and sends the stop command. Its comment says that the rest happens when the recorder reports stopping and exiting, and that the touch stays locked until `OnRecStart`. The design is sound as long as the recorder answers. Nothing in these lines covers the case where it does not.

The first gap is the old recorder. If it hangs, or the stop command does not reach it, no exit report arrives, `m_restart` stays true and `OnDvrExit` does not run. The touch is already locked, so the user cannot leave the screen by hand.

The second gap is the new recorder. `OnDvrExit` clears `m_restart`, calls `CtrlDvr(CTRL_START)`, redraws and returns without looking at the outcome. If no process comes up, no recorder exists that could report a start. If a process comes up but hangs before its first report, the result for the user is the same: a locked live view without a working recorder.

The third gap is in `RestartDvr`. Off the main thread it posts `USER_RESTART`, and a failed post is only logged, as its own comment admits. The caller is typically the watch thread reacting to a rear camera change, so the recorder keeps running with a configuration that no longer fits the cameras.

The obvious tool would be another screen timer beside `TIMER_CONTROLS`, but the timer list belongs to the class declaration, and I want to keep this change inside the file. There is a good substitute. The watch thread posts a user event as a watchdog tick every 10 s, and it should reach `OnUser` of the live view like the other user events. A deadline that is compared with a steady clock on every user event is therefore noticed at most about one tick late, which is precise enough for waits of 20 s and 30 s. I use `std::chrono::steady_clock` because this device sets its wall clock from a settings screen, and a jump must not end a wait early.

I keep the state in a small `RestartWatch` object in the unnamed namespace. It has four steps: `Idle`, `Stopping`, `Starting` and `Answered`. Only `Stopping` and `Starting` can expire. The limits measure silence, not total duration: while the old recorder is stopping, each of its reports extends the deadline, so one that is still finishing files and says so gets more time. After the new recorder is started, its first report of any kind moves the watch to `Answered`, which has no deadline. This matters because a recorder that reports parking mode before anything else is alive, and killing it would cost a recording.

For the reaction to an expired deadline I reuse `OnDvrExit` for both steps, since it already makes the right distinction. With `m_restart` set, it reaps the old process through `CTRL_EXIT` and starts the new one, exactly as it does after a real exit report. With `m_restart` clear, it reaps the silent new process and goes on to the menu. A separate recovery path would have to repeat both sequences and could drift away from them.

`OnDvrExit` itself now checks `m_pid` after `CTRL_START`. `RestartDvr` already treats `m_pid <= 0` as no running recorder, so I use the same test and do not rely on the return value of `CtrlDvr`. On failure the function writes a line to standard error, sets `m_status` back to `STATUS_EXITED` and falls through to the menu code that serves a recorder that ended by itself. If a restart was under way, the LCD's idle time is also set again, because a restart switches it off and otherwise only `OnRecStart` would bring it back.

The order inside `OnUser` matters. `Heard` has to run before the switch, because handling an exit report arms the watch for the new recorder, and counting that same report afterwards would mark the new recorder as having answered. The expiry check has to run after the switch, so that a report which arrives late but does arrive is handled normally before anyone gives up on the recorder.

For the lost request I store the pid of the recorder that should have been restarted in an atomic, because `RestartDvr` runs on another thread at that point. The next user event takes the value and restarts only if that recorder is still the current one and no restart is under way. A plain flag would be worse: if the user left the live view and came back, the fresh recorder would already have chosen its configuration at its start, and a leftover flag would restart it for nothing.

Take a restart at second 0 with the old recorder at pid 412, which says nothing, and ticks at seconds 8, 18 and 28. Today all three ticks pass through `OnUser` without effect, `m_restart` remains true and the touch stays locked. With the new lines the ticks at 8 and 18 find the 20000 ms limit not yet reached, and the one at 28 finds it passed. `OnDvrExit` then reaps pid 412 and starts a new recorder, and the watch moves to `Starting` with 30000 ms.

Now let the new start fail, so that `m_pid` is 0 or -1 after `CTRL_START`. Today the function redraws the live view and returns, and no report can follow. With the new lines `m_pid > 0` is false, the failure is logged, and the user ends up in the menu, from where the live view can be opened again.

Some edge cases deserve care. A start report can still be queued from a recorder that has just been told to stop, so `OnRecStart` ends the watch only while `m_restart` is false. If the user has left the live view, or the recorder has been replaced by one with another pid, an expired watch is simply ended. One small race remains: if the old recorder's exit report is queued right behind the tick that gives up on it, that report is taken for the new recorder and leads to the menu. An exit report outside a restart leads there today as well, so I accept this.

Tests should pin down the failing start: let the process stand-in return -1 on the second start, deliver the exit report during a restart, and expect `IsRestarting()` false and `IsLeaving()` true. A failed post from a second thread followed by any user event should begin a restart, and the same sequence with a different pid in between should not. The two deadlines need real waiting, so they are better checked on the simulator by suspending the recorder process. Normal restarts finish long before 20 s and should behave as they do now, which the present restart tests probably cover.

@@ -11,6 +11,8 @@
 #include "hvbbsetup.h"
 #include "rvx_app.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,75 @@
 int LcdOffTime() { return g_pBbSetupInst ? static_cast<int>(g_pBbSetupInst->lcdOffTime) : 0; }
 bool LcdSleeping() { return g_pBbAppInst && g_pBbAppInst->lcdSleep; }
 
+// Where a restart stands.
+enum class RestartStep {
+    Idle,      // no restart under way
+    Stopping,  // the old recorder was told to stop; its exit starts the new one
+    Starting,  // the new recorder was started and has not reported anything yet
+    Answered,  // the new recorder has reported, but not yet that it records
+};
+
+// How long a restart puts up with a silent recorder: the old one while it stops, and the new one
+// before its first report.
+constexpr unsigned kStopSilenceMs = 20000;
+constexpr unsigned kStartSilenceMs = 30000;
+
+// Keeps a restart from waiting forever for a report that does not come. OnUser looks at the
+// deadline on every user event; the watch thread's tick brings one at least every 10 s. Main
+// thread only.
+class RestartWatch {
+public:
+    void Enter(RestartStep step, int pid)
+    {
+        m_step = step;
+        m_pid = pid;
+        Extend();
+    }
+    void End() { m_step = RestartStep::Idle; }
+    bool Active() const { return m_step != RestartStep::Idle; }
+
+    // The recorder reported something: an old one gets more time to finish, and a new one is
+    // alive and is not given up any more.
+    void Heard()
+    {
+        if (m_step == RestartStep::Starting)
+            m_step = RestartStep::Answered;
+        else
+            Extend();
+    }
+
+    bool Expired() const
+    {
+        const bool waiting = m_step == RestartStep::Stopping || m_step == RestartStep::Starting;
+        return waiting && Clock::now() >= m_deadline;
+    }
+
+    // Whether the wait is still about the live view's recorder `pid`. The old recorder may be
+    // reaped before its exit report, so while it stops only the restart itself counts.
+    bool Concerns(int pid, bool restarting) const
+    {
+        return m_step == RestartStep::Stopping ? restarting : pid == m_pid;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Extend()
+    {
+        const unsigned ms = m_step == RestartStep::Stopping ? kStopSilenceMs : kStartSilenceMs;
+        m_deadline = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    RestartStep m_step = RestartStep::Idle;
+    int m_pid = 0;
+    Clock::time_point m_deadline;
+};
+
+RestartWatch g_restartWatch;
+
+// The recorder whose restart another thread could not post, 0 = none.
+std::atomic<int> g_lostRestart {0};
+
 }  // namespace
 
 // While the user is leaving, every recorder report that changes the screen is dropped. During a
@@ -56,6 +127,10 @@
     // A report about a recorder that the user already left: the live view
     // stopped and reaped it itself.
     const bool ignore = m_leaving;
+    // Before the switch: the exit report handled there starts the wait for the new recorder, and
+    // must not count as that recorder's first report.
+    if (type >= kRecStart && type <= kFormatReminder)
+        g_restartWatch.Heard();
     switch (type) {
     case kRecStart:
         if (!ignore)
@@ -110,6 +185,21 @@
     case USER_RESTART: RestartOnThisThread(); break;
     default: break;
     }
+    // Make up for a restart whose post failed, unless that recorder is gone or a restart is under
+    // way: a new recorder chooses its configuration at its start anyway.
+    const int lost = g_lostRestart.exchange(0);
+    if (lost > 0 && lost == m_pid && !m_restart)
+        RestartOnThisThread();
+    // After the switch, so that a late report is still handled as usual. OnDvrExit goes on with the
+    // restart when the old recorder is silent, and to the menu when the new one is.
+    if (g_restartWatch.Expired()) {
+        if (!m_leaving && g_restartWatch.Concerns(m_pid, m_restart)) {
+            std::fprintf(stderr, "%s: No report from the recorder!\n", "OnUser");
+            OnDvrExit();
+        } else {
+            g_restartWatch.End();
+        }
+    }
     return UIBase::OnUser(type, data, length);
 }
 
@@ -118,6 +208,9 @@
 void UIDvr::OnRecStart()
 {
     m_status = STATUS_RECORDING;
+    // With m_restart set this is still the old recorder, whose exit is awaited.
+    if (!m_restart)
+        g_restartWatch.End();
     m_event = false;
     m_tvoutConnected = false;
     Redraw(false);
@@ -150,10 +243,22 @@
         m_fileText.clear();
         ResetPip();
         CtrlDvr(CTRL_START);
-        Redraw(false);
-        return;
-    }
-    // The recorder ended by itself (card pulled, fatal error): the menu.
+        if (m_pid > 0) {
+            g_restartWatch.Enter(RestartStep::Starting, m_pid);
+            Redraw(false);
+            return;
+        }
+        // No recorder came up, so no report will follow that could unlock the touch.
+        std::fprintf(stderr, "%s: Can't start the recorder!\n", "OnDvrExit");
+        m_status = STATUS_EXITED;
+    }
+    // A restart that ends here switched the LCD's idle time off, and no OnRecStart brings it back.
+    if (g_restartWatch.Active()) {
+        g_restartWatch.End();
+        TouchSetHibernation(LcdOffTime());
+    }
+    // The recorder ended by itself (card pulled, fatal error), or a restart brought up none that
+    // works: the menu, with the touch unlocked below.
     m_leaving = true;
     if (m_indicatorObj) {
         m_indicatorObj->SetTrans(false);
@@ -280,12 +385,14 @@
     // chooses the configuration anyway (and the touch must not stay locked).
     if (m_pid <= 0)
         return;
-    // Off the main thread the restart is posted as USER_RESTART, and OnUser runs it; a failed post
-    // is only logged, and no restart happens.
+    // Off the main thread the restart is posted as USER_RESTART, and OnUser runs it; after a failed
+    // post the recorder is noted, and OnUser restarts it at the next user event.
     if (std::this_thread::get_id() != m_mainThread) {
         // The screen is the main thread's: hand the restart over.
-        if (!RVXApp::PostEvent(GR_EVENT_TYPE_USER_NOTIFY, USER_RESTART, 0, 0))
+        if (!RVXApp::PostEvent(GR_EVENT_TYPE_USER_NOTIFY, USER_RESTART, 0, 0)) {
+            g_lostRestart = m_pid.load();
             std::fprintf(stderr, "%s: Can't post the restart!\n", "RestartDvr");
+        }
         return;
     }
     // On the main thread the restart runs at once, and only when the live view exists.
@@ -295,13 +402,14 @@
 
 // Begins the restart. m_restart makes OnUser drop most reports, the touch stays locked until
 // OnRecStart, and TV out returns to the LCD. The rest happens in OnRecStop and OnDvrExit when the
-// recorder reports stopping and exiting. Nothing happens when no recorder runs or while the user
-// is leaving.
+// recorder reports stopping and exiting, or in OnDvrExit alone when the recorder stays silent for
+// kStopSilenceMs. Nothing happens when no recorder runs or while the user is leaving.
 void UIDvr::RestartOnThisThread()
 {
     if (m_pid <= 0 || m_leaving)
         return;
     m_restart = true;
+    g_restartWatch.Enter(RestartStep::Stopping, m_pid);
     TouchLock();
     if (m_tvoutConnected) {
         RVXApp::Tv2Lcd();
